The tests of the derived draws accept results that break what rnd.h promises. Any frnd value inside the range passes, dice(3, 6) may be any spread of sums from 3 to 18, and onein is counted for 4 and -4 alone. The weighted test describes max as a number of entries although it counts units of weight, and choose_weighted_item is never asked to pick from a list that has weight. Tighten these tests so that a wrong distribution, a miscounted max or a wrongly summed roll fails. The generator itself must stay as it is.

The generator can be replayed: setting mrand_seed to a known value repeats the whole sequence. The tests of frnd, dice, onein and the weighted draws make little use of that. They mostly check that results stay in bounds and that a count is roughly right, so an implementation can be wrong in an obvious way and still pass. I want each of these tests to check the rule that rnd.h states for the draw.

The frnd test shows the gap most simply. Its random loop calls frnd(2, 1) 2000 times and asks only that the value is between 1.0 and 2.0. The header promises 65536 even steps, and the comment above the test says that the first argument belongs to the value 0 and the second to 65535. Together these fix every value between the ends, yet nothing in the loop checks one.

Take a random value of 53248. frnd(2, 1) should then give 2 minus 53248/65535, which is about 1.18749. The present loop would accept 1.5 just as well. I read the next random value with peek(), compute the point on the straight line, and allow a tenth of a step, about 0.0000015 for this range. That margin leaves room for float rounding and still separates a value from its neighbour.

I run the same loop over frnd(1, 2), frnd(-0.25f, 0.75f) and frnd(-8, 8) as well, so that an upward range, a range across zero and a wider range are covered. The bounds checks stay for each of them. The widths are 1 and 16, both powers of two, so scaling by the width adds no rounding of its own and the strict bounds remain safe. I leave out a range with equal ends, because its step is 0 and so the margin would be 0 too.

For dice, the present test rolls dice(3, 6) 3000 times, checks the bounds 3 and 18, and counts 16 different sums. A function that returned rnd(3, 18) would pass that, although it makes 3 as likely as 10. The header defines the result as the sum of throws of rnd(1, sides), so the strongest check is to make those throws by hand. I save the state, call dice, put the state back, add up the rnd(1, sides) calls and compare the two sums.

After the throws by hand, mrand_seed must also equal the state that dice left behind. This catches a dice that makes one draw too many or too few, which would shift everything drawn afterwards in a replay. Comparing against rnd itself, rather than against a fixed number of generator steps, means the test assumes nothing about how many steps one rnd takes. The cases include a single roll, twelve rolls, a hundred-sided die and a one-sided die. The existing test of the spread stays, since it shows that the extreme sums really come up.

The onein test counts hits for -4 over 4000 draws and expects 1000, give or take 150. An onein that treated every number except 0, 1 and -1 as 4 would satisfy it. I count for 2, 3, 4 and 6 instead, each against 40000 / num. With that faulty version, num 2 would give about 10000 hits where 20000 are expected.

The margin for onein needs some care. With 40000 draws, the standard deviation is largest for num 2, where it is 100, so a margin of 500 is five standard deviations. For num 6 the expected count is 6666, while 5 would give 8000 and 7 about 5714, so the margin still separates 6 from both. For 4 it is also relatively tighter than before: 500 in 10000 against 150 in 1000. The comparison of -num with num from the same state stays and now covers all four numbers, and -1 joins 1 as a case that must always give 1.

The weighted test has a different fault: its comment explains max wrongly. It says that a max of 2 considers the first two entries, but the header says that max restricts the draw to the first max units of weight. In the list used there the first two entries weigh 1 each, so both readings give the same result for 2. For 0 and 9 the whole list is used either way, so the existing cases cannot tell the readings apart.

A max of 3 can. The third entry weighs 2, so the first three units take one unit from each entry, and 4000 draws should give about 1333 each. Counting entries instead would use the whole list and give about 1000, 1000 and 2000. Those differ from 1333 by 333 and 667, well outside the margin of 200. I also add a max of 1, which leaves only the first entry, and a max of 4, which equals the total weight and so must still give the full proportions. The comment has to be corrected along with the cases.

There is also a looseness in how excluded entries are judged. For max 2 the third entry is expected 0 times, but the margin of 200 applies to it too, so it could come up in 200 of the 4000 draws and pass. An entry outside the restriction must never come up, so I make the margin 0 whenever the expected count is 0. Other counts keep the margin of 200.

The weighted proportions are checked through choose_weighted_item_ex, while the plain choose_weighted_item deserves a list it can pick from. I give it one with weights 0, 3, 0, 1 and 0, so 4000 draws should give about 3000 and 1000, and none for the weightless entries. This also shows that an entry of weight 0 does not end the list when its id is set. The comment on the empty list says that id 0 alone ends a list, whereas the header requires id, info and weight all to be 0, so I bring that wording into line. Finally, a max of 1 on a list whose total weight is 0 is above the total, so it must still give null.

Both weighted tests need the same counting, so I put it in one helper that takes the draw as a std::function, a type this file already relies on. It finds an entry by its position in the list rather than by its id, which also catches a pointer outside the expected entries. I considered predicting the exact entry from peek(), but the header promises proportions, not which value picks which entry. Such a test would fix a detail that callers have no right to rely on, so counting is the better check here, and the same holds for onein.

The remaining risk is the statistical checks, because a fixed seed gives one fixed sample. For the weighted counts the largest standard deviation is about 32 in 4000 draws, so 200 is more than six of them, and the onein margin is at least five. A fair generator should therefore pass with plenty of room, though the suite still has to be run to confirm it. The extra draws are cheap integer steps, so the tests should stay quick. Only the tests change, so nothing that uses the generator is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
   return mrand_ex(&s);
 }
 
+// Makes 4000 draws from the list and compares how often each entry came up with `expect`, one
+// count for each entry before the end. Counts may be 200 off, but an entry expected 0 times must
+// not come up at all.
+void expect_picks(const WEIGHTED_CHOICE* list, const std::vector<int>& expect,
+                  const std::function<WEIGHTED_CHOICE*()>& draw) {
+  std::vector<int> count(expect.size());
+  for (int i = 0; i < 4000; i++) {
+    WEIGHTED_CHOICE* item = draw();
+    ASSERT_NE(item, nullptr);
+    size_t k = size_t(item - list);
+    ASSERT_LT(k, count.size());
+    count[k]++;
+  }
+  for (size_t k = 0; k < count.size(); k++)
+    EXPECT_NEAR(count[k], expect[k], expect[k] ? 200 : 0) << "entry " << k;
+}
+
 // The draw is the lower bound plus the random value modulo the size of the range. For 10 and 1, a
 // value of 53248 leaves 8 and gives 9. The range ending at INT_MAX checks that the top is reached
 // without overflow.
@@ -68,13 +87,22 @@
 }
 
 // The first argument belongs to the value 0 and the second to 65535, so frnd(2, 1) runs downwards.
-// Both ends must be exact.
+// The values between lie on a straight line, and a margin of a tenth of a step tells each from its
+// neighbours. Both ends must be exact.
 TEST(Frnd, StaysWithinAndReachesMaxAtTheTopValue) {
+  struct Case {
+    float min, max, lo, hi;
+  } cases[] = {{2, 1, 1, 2}, {1, 2, 1, 2}, {-0.25f, 0.75f, -0.25f, 0.75f}, {-8, 8, -8, 8}};
   mrand_seed = 3;
-  for (int i = 0; i < 2000; i++) {
-    double v = frnd(2, 1);
-    ASSERT_GE(v, 1.0);
-    ASSERT_LE(v, 2.0);
+  for (const Case& c : cases) {
+    double step = (double(c.max) - c.min) / 65535;
+    for (int i = 0; i < 2000; i++) {
+      unsigned int m = peek();
+      double v = frnd(c.min, c.max);
+      ASSERT_GE(v, c.lo);
+      ASSERT_LE(v, c.hi);
+      ASSERT_NEAR(v, c.min + step * m, std::abs(step) / 10) << c.min << " to " << c.max;
+    }
   }
   // Find a state whose next value is 65535, then 0.
   for (unsigned int top : {65535u, 0u}) {
@@ -107,7 +135,7 @@
 
 // The calls that need no value give their answer and leave the state alone.
 TEST(Rnd, CallsThatNeedNoValueDrawNothing) {
-  // An entry with id 0 ends a list, so this one has no choices.
+  // An entry with id, info and weight all 0 ends a list, so this one has no choices.
   WEIGHTED_CHOICE empty[] = {{0, 0, 0}};
   struct Case {
     const char* what;
@@ -123,6 +151,27 @@
     unsigned int before = mrand_seed;
     EXPECT_TRUE(c.answers()) << c.what;
     EXPECT_EQ(mrand_seed, before) << c.what;
+  }
+}
+
+// Each roll is a throw of rnd(1, sides), so making the throws by hand from the same state gives the
+// same sum and leaves the same state behind.
+TEST(Dice, IsTheSumOfItsThrows) {
+  struct Case {
+    int rolls, sides;
+  } cases[] = {{1, 6}, {2, 6}, {3, 6}, {2, 100}, {12, 4}, {4, 1}};
+  mrand_seed = 8;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 200; i++) {
+      unsigned int before = mrand_seed;
+      int v = dice(c.rolls, c.sides);
+      unsigned int after = mrand_seed;
+      mrand_seed = before;
+      int sum = 0;
+      for (int k = 0; k < c.rolls; k++) sum += rnd(1, c.sides);
+      ASSERT_EQ(v, sum) << c.rolls << "d" << c.sides;
+      ASSERT_EQ(mrand_seed, after) << c.rolls << "d" << c.sides;
+    }
   }
 }
 
@@ -141,46 +190,57 @@
 }
 
 TEST(Onein, CountsAndSigns) {
-  for (int i = 0; i < 100; i++) EXPECT_EQ(onein(1), 1);
-  // -4 draws exactly like 4.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(onein(1), 1);
+    EXPECT_EQ(onein(-1), 1);
+  }
+  // -num draws exactly like num. The margin of 500 tells each num from its neighbours.
   mrand_seed = 11;
-  int hits = 0;
-  for (int i = 0; i < 4000; i++) {
-    // Saved and put back so that both calls use the same random value.
-    unsigned int s = mrand_seed;
-    int neg = onein(-4);
-    mrand_seed = s;
-    ASSERT_EQ(neg, onein(4));
-    hits += neg;
-  }
-  EXPECT_NEAR(hits, 1000, 150);
+  for (int num : {2, 3, 4, 6}) {
+    int hits = 0;
+    for (int i = 0; i < 40000; i++) {
+      // Saved and put back so that both calls use the same random value.
+      unsigned int s = mrand_seed;
+      int neg = onein(-num);
+      mrand_seed = s;
+      ASSERT_EQ(neg, onein(num)) << num;
+      hits += neg;
+    }
+    EXPECT_NEAR(hits, 40000 / num, 500) << num;
+  }
 }
 
 // The list has entries, but their weights add up to 0, so none can be picked.
 TEST(Weighted, ZeroWeightsGiveNothing) {
   WEIGHTED_CHOICE zeros[] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(choose_weighted_item(zeros), nullptr);
-}
-
-// The third field is the weight. A max of 2 considers just the first two entries, which then share
-// the draws equally, while 0 or a max beyond the end uses the whole list.
+  // A max above the total weight does not restrict the draw, and the total here is 0.
+  EXPECT_EQ(choose_weighted_item_ex(zeros, 1), nullptr);
+}
+
+// The third field is the weight. A max counts units of weight, not entries: 2 reaches the end of
+// the second entry, and 3 takes in one of the two units of the third. 0 or a max beyond the total
+// weight uses the whole list.
 TEST(Weighted, ProportionalAndRestrictedByMax) {
   WEIGHTED_CHOICE list[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {0, 0, 0}};
   struct Case {
     int max;
-    int expect[3];  // out of 4000 draws
-  } cases[] = {{0, {1000, 1000, 2000}}, {2, {2000, 2000, 0}}, {9, {1000, 1000, 2000}}};
+    std::vector<int> expect;  // out of 4000 draws
+  } cases[] = {{0, {1000, 1000, 2000}}, {1, {4000, 0, 0}},       {2, {2000, 2000, 0}},
+               {3, {1333, 1333, 1333}}, {4, {1000, 1000, 2000}}, {9, {1000, 1000, 2000}}};
   mrand_seed = 21;
   for (const Case& c : cases) {
-    int count[3] = {};
-    for (int i = 0; i < 4000; i++) {
-      WEIGHTED_CHOICE* item = choose_weighted_item_ex(list, c.max);
-      ASSERT_NE(item, nullptr);
-      count[item->id - 1]++;
-    }
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(count[k], c.expect[k], 200) << "max " << c.max << " entry " << k;
-  }
+    SCOPED_TRACE(testing::Message() << "max " << c.max);
+    expect_picks(list, c.expect, [&] { return choose_weighted_item_ex(list, c.max); });
+  }
+}
+
+// The call without a max draws from the whole list. An entry of weight 0 is never picked, but it
+// does not end the list either, wherever it stands.
+TEST(Weighted, PlainCallPassesOverEntriesWithoutWeight) {
+  WEIGHTED_CHOICE list[] = {{1, 0, 0}, {2, 0, 3}, {3, 0, 0}, {4, 0, 1}, {5, 0, 0}, {0, 0, 0}};
+  mrand_seed = 23;
+  expect_picks(list, {0, 3000, 0, 1000, 0}, [&] { return choose_weighted_item(list); });
 }
 
 }  // namespace
